When a body is dropped into the sewer, the end of the scene ignores what was going on around it. A player knocked out during the drop is released and set back to the idle animation. A visibly harmful weapon held beforehand stops counting as one, though it is still in hand. An interaction during the scene can also close the cover over the falling body. A player knocked out by then should stay down, a weapon still held should keep its standing, and interactions should leave the cover alone until the scene is over.

The drop scene borrows state from three places: the player controller, the hands and the camera. HideBody takes the camera and moves the player to dropPoint. HideBodyProcess then halts the player, marks the hands as busy and waits kDropSeconds, which is 3.5. After the wait it writes fixed values back. Those values assume that the player was unarmed before the scene and that nothing happened to the player during it, and neither assumption has to hold.

The clearest case is a knock-out. InteractionScript has an isKnocked flag, but the end of the scene does not read it. It sets halted from the pause menu's lock and plays "Idle". If isKnocked is true when the wait ends and the pause menu is not locked, halted goes from true to false and the idle animation starts on a player who should be lying on the ground. With the new lines the same input skips both statements, so the scene neither releases the player nor starts the idle animation. If isKnocked is false, the pause-menu rule and the idle animation apply as they do today.

The second case is the flag isHoldingAVisiblyHarmfulWeapon. The scene sets it to true so that the drop looks incriminating, and afterwards sets it to false unconditionally. Suppose the player arrives with a knife out, so the flag is already true and toolInform is set. Today the flag is false after 3.5 seconds, although the knife has not moved, and whoever reads the flag probably treats the player as harmless from then on. With the new lines the value found at the start is remembered, and the flag ends as true. A player who starts with the flag false still ends with it false.

Writing the remembered value back blindly would create a new error, because the tool may leave the hand during the wait, for example if a knock-out makes the player drop it. For that reason the flag becomes true again only if it was true before the scene and toolInform still holds something. I considered recomputing the flag from the tool with CheckIfWeaponIsVisiblyHarmful. However, that would make the sewer decide what the hands count as harmful at that moment, whereas the scene only needs to undo its own change.

The third case is the cover. By the time the scene runs, the body has already left the hands, so an interaction that still reaches OnInteraction does not enter the pulling branch. It falls through to the toggle and closes the open cover in the middle of the drop. PerformSpecialAction(true, true) probably keeps the player's own input from getting that far, but the sewer should not depend on that. The toggle therefore tests drop_.running() first. I put the test in OnInteraction and not in OpenSewerCover, because SaveLoadTest opens the cover directly through OpenSewerCover, and a direct call should keep doing exactly what it is told.

These fixes need the start and the end of the scene to be read side by side, and today the start is split over two functions. I move the camera and placement work from HideBody into the beginning of HideBodyProcess. HideBody then only checks that no scene is running, hides the body and, if that succeeds, starts the scene. Nothing is delayed by this, because startRoutine runs a routine up to its first wait straight away. When HideBody returns, the camera hangs on the player, the player stands at dropPoint and the animation has been requested, in the same order as before.

The paired operations become small local functions: one takes the camera and one returns it, one busies the hands and one frees them. They stay in the anonymous namespace because Sewer.h does not need to change for this. The value found on the hands lives in a local variable of the coroutine, which survives the wait. The camera's former parent stays in cameraParent_, and it is still written only when there is a camera to take.

I considered ending the scene as soon as the player is knocked out. That would mean replacing the single WaitSeconds with a condition checked every frame, and it would need a rule for where the camera goes while the knock-out is still playing. Keeping the wait leaves the timing of the scene alone, and the wrong release happens only after the wait anyway. The check therefore happens once, on the hands looked up again after the wait, since the earlier pointer may no longer be valid by then.

A knocked-out player still gets part of the ending. isPickingUpItem is cleared, the special action ends, the camera returns to its old parent and ToggleThirdPersonCamera(true) is called, because the scene took these things and nobody else knows to give them back. Only halted and the animation are left alone. Whatever lifts the knock-out probably has to release halted itself, and that still has to be checked. If the hands are missing after the wait, the player is treated as not knocked out, so the ending is the same as today.

Tests should cover both sides of each rule. With isKnocked set during the wait, halted must still be true afterwards and the camera must be back under its former parent. Without it, halted must follow the pause menu. With the weapon flag true and a tool in toolInform, the flag must be true after the scene. With toolInform emptied during the wait, it must be false.

For the cover, a test should call OnInteraction while DropRunning() is true and expect isSewerOpen to stay true, then call it again after the scene and expect the cover to close. A check right after HideBody that the player stands at dropPoint would also confirm that moving the setup into the routine has not postponed it.

@@ -2,8 +2,10 @@
  * Runs a sewer cover and the disposal of a dragged corpse through it. An interaction either
  * toggles the cover or, with the cover open and a corpse in tow, adds that corpse to the sewer's
  * list and then plays a timed scene. The hiding comes first and gates the scene, so no animation
- * starts for a body that was not taken. The routine handle and the remembered camera parent link
- * the start of the scene to its end.
+ * starts for a body that was not taken. The scene is one routine: it takes the player, the hands
+ * and the camera, waits, and gives them back as it found them, save that a player knocked out in
+ * the meantime stays down. While the routine handle reports it running, interactions leave the
+ * cover alone.
  */
 #include "crime/Sewer.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 InteractionScript* handsOf(hv::Engine& e) { return InteractionScript::Singleton(e); }
+
+// Hangs the camera on the player, its local pose kept, and notes the parent it had.
+void takeCamera(ThirdPersonCam& p, hv::Ref<hv::GameObject>& parentBefore) {
+  hv::GameObject* cam = p.cam.live();
+  if (!cam) return;
+  hv::Transform* parent = cam->transform().parent();
+  parentBefore = parent ? parent->gameObject().ref() : hv::Ref<hv::GameObject>();
+  cam->transform().setParent(&p.transform(), false);
+}
+
+// Hangs the camera back on that parent, or at the root of its scene when there is none.
+void returnCamera(ThirdPersonCam& p, const hv::Ref<hv::GameObject>& parentBefore) {
+  hv::GameObject* parent = parentBefore.live();
+  if (hv::GameObject* cam = p.cam.live()) cam->transform().setParent(parent ? &parent->transform() : nullptr, true);
+}
+
+// Busies the hands with the drop, which looks harmful to whoever sees it. Returns whether they
+// looked harmful already.
+bool busyHands(InteractionScript& hands) {
+  const bool harmfulBefore = hands.isHoldingAVisiblyHarmfulWeapon;
+  hands.isHoldingAVisiblyHarmfulWeapon = true;
+  hands.PerformSpecialAction(true, true);
+  return harmfulBefore;
+}
+
+// Ends the drop for the hands. A weapon that looked harmful before does so again, unless it left
+// the hand during the scene.
+void freeHands(InteractionScript& hands, bool harmfulBefore) {
+  hands.PerformSpecialAction(false, false);
+  hands.isHoldingAVisiblyHarmfulWeapon = harmfulBefore && hands.toolInform;
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
     HideBody();
     return;
   }
-  OpenSewerCover(!isSewerOpen);
+  // The cover stays as it is while a body is on its way down.
+  if (!drop_.running()) OpenSewerCover(!isSewerOpen);
 }
 
 void Sewer::OpenSewerCover(bool state) {
@@ -71,42 +105,36 @@
   // The running check comes first: a second call during the scene returns before it can hide
   // another corpse or overwrite cameraParent_ with the player.
   if (drop_.running() || !HidePulledCharacter()) return;
-  ThirdPersonCam* p = Player();
-  if (p) {
-    if (hv::GameObject* cam = p->cam.live()) {
-      cameraParent_ = cam->transform().parent() ? cam->transform().parent()->gameObject().ref() : hv::Ref<hv::GameObject>();
-      cam->transform().setParent(&p->transform(), false);
-    }
-    p->MoveMainCameraToNewLocalPosition(cameraLocalPosition, cameraLocalRotation);
-    if (hv::GameObject* at = dropPoint.live()) p->transform().setPositionAndRotation(at->transform().position(), at->transform().rotation());
-  }
+  // Runs up to the wait at once, so the player is at the hole when this returns.
   drop_ = startRoutine(HideBodyProcess());
 }
 
 hv::Routine Sewer::HideBodyProcess() {
   InteractionScript* hands = handsOf(engine());
   if (ThirdPersonCam* p = Player()) {
+    takeCamera(*p, cameraParent_);
+    p->MoveMainCameraToNewLocalPosition(cameraLocalPosition, cameraLocalRotation);
+    if (hv::GameObject* at = dropPoint.live()) p->transform().setPositionAndRotation(at->transform().position(), at->transform().rotation());
     p->halted = true;
     p->isPickingUpItem = true;
     p->PlayAnimation(kDropState);
   }
-  if (hands) {
-    hands->isHoldingAVisiblyHarmfulWeapon = true;
-    hands->PerformSpecialAction(true, true);
-  }
+  const bool harmfulBefore = hands && busyHands(*hands);
   co_await hv::WaitSeconds(kDropSeconds);
   // Looked up again because the pointer from before the wait may no longer be valid 3.5 s later.
   hands = handsOf(engine());
-  if (hands) {
-    hands->PerformSpecialAction(false, false);
-    hands->isHoldingAVisiblyHarmfulWeapon = false;
-  }
+  const bool knockedOut = hands && hands->isKnocked;
+  if (hands) freeHands(*hands, harmfulBefore);
   if (ThirdPersonCam* p = Player()) {
     p->isPickingUpItem = false;
-    // If the pause menu is locked when the scene ends, the player stays halted.
-    p->halted = GameServices::of(engine()).pauseMenu->isLocked();
-    p->PlayAnimation("Idle");
-    if (hv::GameObject* cam = p->cam.live()) cam->transform().setParent(cameraParent_.live() ? &cameraParent_->transform() : nullptr, true);
+    // A player knocked out during the scene stays down: the halt and the animation are no longer
+    // the scene's to end.
+    if (!knockedOut) {
+      // If the pause menu is locked when the scene ends, the player stays halted.
+      p->halted = GameServices::of(engine()).pauseMenu->isLocked();
+      p->PlayAnimation(ThirdPersonCam::kIdleState);
+    }
+    returnCamera(*p, cameraParent_);
     p->ToggleThirdPersonCamera(true);
   }
 }
